Resetting the main program to its default currently throws the user's lines away before the replacement is ready. If a text for the default line cannot be fetched or stored, the call fails and leaves an empty program or a half-made line, and an exception from fetching a text even escapes to the caller. We want the reset to be all or nothing: it either gives the complete default line, as it does today, or returns a failure status with the existing lines intact. While the host supplies the texts, it should still find the old program in place.

Default starts with DeleteAll and only afterwards collects what it needs for the new line. It asks CMessageService::Text for MSG_UNIQUE_LINE, appends a line with that label, looks the line up again with At(0), sets its repeat count to 0, and then asks for MSG_UNIQUE_BLOCK to use as the output. Everything that can go wrong therefore happens after the user's program is gone. That is the wrong order for an operation that replaces something the user may have spent time on.

There are two bad end states. If AddSequenceLine fails, Default returns that status and the list is empty. If SetOutput fails, the list holds one line that has a label and repeat count 0 but no output, so there is nothing for it to play. In both cases the caller gets a failure status, but the old lines cannot be recovered from the manager.

There is also a gap in the error handling. Both calls to CMessageService::Text return a std::string by value, and they sit directly in Default, outside any GuardAllocation. If building such a string throws, the exception passes straight through Default to its caller. Insert in this same class already wraps its work in GuardAllocation, which turns a standard exception into E_FAIL, so Default should do the same.

The order also matters when nothing fails. CMessageService::Text gives the host's localised text where there is one, so host code probably runs during these calls. Today a host that looks at the program while it supplies the first text finds no lines, and while it supplies the second it finds a line without output. Fetching both texts before the list is touched removes those intermediate states, because the host then still finds the old program.

The remedy is to build the default line completely outside the list and exchange the content only at the end. BuildDefaultLine fetches the label and the block text, in the same order as now, then sets the label, the repeat count and the output, and hands the line over only if all of that succeeded. Default then calls DeleteAll and inserts the finished line at position 0. If BuildDefaultLine fails or throws, neither of those two calls is reached.

The last step needs a closer look, because DeleteAll still comes before an insertion that might allocate. DeleteAll clears a vector, and clearing a vector keeps its capacity. A program that had at least one slot therefore already has room for the one slot that the new line needs, so the insertion allocates nothing. Only a list that never had any slots may have to allocate at that point, and in that case there are no old lines to lose. Since this makes Default depend on how DeleteAll behaves, I state it in a comment at the Clear call, so that nobody later adds a step there that releases the memory.

I considered keeping the present order and saving the old lines for a rollback. That would mean either copying every line, which can itself run out of memory, or releasing them one by one and inserting them again on failure. Both are more code with more ways to fail, and the host would still see an empty program in between. Merely wrapping the present body in GuardAllocation would stop the exception, but it would still lose the lines.

Insert already follows the principle I want: it sets the label on a line held by a unique_ptr and gives it to the list only afterwards. Rather than write the same steps a second time for the default line, I move them into BuildLabelledLine and let both Insert and BuildDefaultLine use it. Insert keeps its GuardAllocation, its position argument and the status it returns, so inserting and appending behave as before. The two builders do not catch anything themselves, because both of their callers already run them inside a guard.

Take a program with the lines "a", "b" and "c", and suppose that storing the block text fails. At present the result is E_FAIL and a list with a single line that has the default label, repeat count 0 and an empty output. With the new order the result is still E_FAIL, but the list holds "a", "b" and "c" exactly as before. If fetching the label text throws a standard exception, the caller today gets that exception and an empty list; afterwards it gets E_FAIL and the same three lines.

When nothing fails, the same three-line program ends as it does now: S_OK and one line at position 0 with the default label, the default block as output and repeat count 0. I keep ignoring the result of SetRepeatCount, as the present code does. The manager's own modified flag stays out of it as well, since neither DeleteAll nor the direct insertion goes through Changed. The file comment lists the operations that bypass Changed without naming Default, so I add it there together with the new guarantee.

Tests should pin down the successful reset from both an empty and a filled program, checking the count, label, output, repeat count and the unchanged manager flag. The valuable new case is a text source that throws: Default must return E_FAIL and the earlier lines must still be there, in order. If the test host can supply texts, it can also count the lines during each request and expect the old number both times. Whether the existing fixtures offer such a hook still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines of the main program in a list of at most MAX_SEQUENCE_LINES slots and builds
  * each new line with its label as given. Inserting, deleting, moving and loading from a setup file
- * go through Changed. Appending, SetSequenceLine and DeleteAll do not. Streams are read and
- * written through ReadFromStream and WriteToStream, and setup files as the SEQUENCE_LIST records
- * of the list.
+ * go through Changed. Appending, SetSequenceLine, DeleteAll and Default do not. Default replaces
+ * the program as a whole: when the default line cannot be built, the lines that are there stay.
+ * Streams are read and written through ReadFromStream and WriteToStream, and setup files as the
+ * SEQUENCE_LIST records of the list.
  */
 #include "program/sequence_manager.h"
 
@@ -12,9 +13,41 @@
 #include "app/setup_stream.h"
 #include "base/setup_file_list.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+// The two functions below build a line that is in no list yet. `line` is set on success only. They
+// may throw when memory runs out: call them within GuardAllocation.
+
+// A line with the defaults of SEQUENCE_LINE and that label.
+Status BuildLabelledLine(const std::string& label, std::unique_ptr<SEQUENCE_LINE>& line) {
+  auto built = std::make_unique<SEQUENCE_LINE>();
+  const Status status = built->SetLabel(label);
+  if (Failed(status)) return status;
+  line = std::move(built);
+  return status;
+}
+
+// The one line of the default program.
+Status BuildDefaultLine(std::unique_ptr<SEQUENCE_LINE>& line) {
+  const std::string label = CMessageService::Text(MSG_UNIQUE_LINE);
+  const std::string block = CMessageService::Text(MSG_UNIQUE_BLOCK);
+  std::unique_ptr<SEQUENCE_LINE> built;
+  const Status labelled = BuildLabelledLine(label, built);
+  if (Failed(labelled)) return labelled;
+  (void)built->SetRepeatCount(0);  // deliberate: the default line plays endlessly
+  const Status status = built->SetOutput(block);
+  if (Failed(status)) return status;
+  line = std::move(built);
+  return status;
+}
+
+}  // namespace
 
 CSequenceManager::CSequenceManager() : CProgramList(MAX_SEQUENCE_LINES) {}
 
@@ -23,14 +56,16 @@
 Status CSequenceManager::GetNoOfSequenceLines(int& count) const { return GetCount(count); }
 
 Status CSequenceManager::Default() {
-  (void)DeleteAll();
-  // The list is empty at this point, so the new line lands at position 0, which At(0) then reads.
-  // The result of DeleteAll goes unchecked because it only returns S_OK.
-  const Status status = AddSequenceLine(CMessageService::Text(MSG_UNIQUE_LINE));
-  if (Failed(status)) return status;
-  SEQUENCE_LINE* line = m_list.At(0);
-  (void)line->SetRepeatCount(0);  // deliberate: the default line plays endlessly
-  return line->SetOutput(CMessageService::Text(MSG_UNIQUE_BLOCK));
+  return GuardAllocation([&] {
+    // The new line is complete before the old ones go, so a failure to build it leaves them alone.
+    std::unique_ptr<SEQUENCE_LINE> line;
+    const Status built = BuildDefaultLine(line);
+    if (Failed(built)) return built;
+    // The result of DeleteAll goes unchecked because it only returns S_OK. Where there were lines,
+    // the memory of their slots is still there, so the insertion after it has nothing to allocate.
+    (void)DeleteAll();
+    return m_list.Insert(0, std::move(line));
+  });
 }
 
 Status CSequenceManager::AddSequenceLine(const std::string& label) {
@@ -52,6 +87,8 @@
 }
 
 Status CSequenceManager::DeleteAll() {
+  // Clearing keeps the memory of the slots. Default relies on that: once the old lines are gone, it
+  // must not fail for want of a slot.
   m_list.Clear();
   return S_OK;
 }
@@ -100,8 +137,8 @@
   // The label is set before the line enters the list. If setting it fails, the unique_ptr frees
   // the line and the list stays untouched.
   return GuardAllocation([&] {
-    auto line = std::make_unique<SEQUENCE_LINE>();
-    const Status labelled = line->SetLabel(label);
+    std::unique_ptr<SEQUENCE_LINE> line;
+    const Status labelled = BuildLabelledLine(label, line);
     return Failed(labelled) ? labelled : m_list.Insert(position, std::move(line));
   });
 }
